Before a settings save replaces the file, the result is read back through QSettings. If that check fails, the user gets one fixed sentence saying that the program's values would not read as written, even when another program's key is the problem, and no key is named. The check also passes when a key the old file had is gone, or when one of our keys is missing and its value is an empty string. Such saves should be refused too. Every refusal by this check should say what would go wrong and name the affected keys, staying short when there are many.

`ReadsBack` is the last safeguard before `WriteSettingsFile` hands the new text to `WriteWholeFile`. It gives the old and the new text to two QSettings objects, `before` and `after`, and compares what they read. It has two weaknesses: it accepts some texts that it ought to refuse, and when it does refuse, the user learns too little from the message.

I start with the message. `ReadsBack` returns a bare bool, and on false `WriteSettingsFile` sets `Reason` to one sentence, which says that the program's values would not read from this file as written. But `ReadsBack` returns false for three different findings: a value from `Values` that reads differently, a foreign key whose value changed, and a foreign key that the old text did not have. For the last two the sentence is simply untrue. In none of the three does it name a key.

Next, what the check lets through. The final loop walks `has`, the keys of the new text, and looks each one up in `had`. It never walks `had`. Suppose the old text holds Window/Left with the value 10, and the new text somehow lacks it. Window/Left is then not in `has`, so no iteration concerns it, and the function returns true. The save would drop another program's setting and report success. The declaration of `WriteSettingsFile` promises that every other key reads as before, so this is a hole in the check, not a matter of taste.

The loop over `Values` has a similar hole. It refuses only when the variants differ and their `toString()` results differ as well. Take Options/KPix with an empty string as its value, and assume the key is absent from the new text. `after.value` returns an invalid QVariant, whose `toString()` is also empty, so the second condition is false and the key passes. To a reader the two cases are different: an absent key yields the reader's default, while a present empty value yields the empty string.

I do not claim that `IniFileText` produces such texts today. It is meant to keep foreign keys and to write all of ours. However, the check exists for the case where our own understanding of the INI form and that of QSettings diverge, and a swallowed entry is a likely result of such a divergence. A safeguard that notices extra keys but not lost ones covers only half of what it is there for.

The smallest repair would be a second loop over `had` and a vaguer sentence. That closes the main hole, but the user still has nothing to act on. Someone whose settings will not save needs to know which line of the file to look at. So `ReadsBack` should collect what it finds instead of returning at the first mismatch, and it should take a `QString& Reason` that it fills when it returns false. That is the convention `WriteSettingsFile` and `WriteWholeFile` already follow, and it puts the wording where the cause is known.

I sort the findings into four lists in a small struct: keys of `Values` that are missing or read differently, foreign keys that changed, foreign keys that are lost, and foreign keys that appeared. Four lists give four sentences, and each of them is true of the keys it names. The existing Russian sentence stays as the opening for the first list, because for that list it is accurate. The other three need their own wording. When several lists are filled, their sentences are joined with a semicolon.

For our own keys I add a test with `after.contains` in front of the present comparison. The comparison itself keeps its meaning: a number written as its text still passes through the `toString()` branch. An invalid QVariant given as a value should not be refused by the new test, since `IniFileText` probably writes it as an empty quoted string, so the key is there. The call also gets its key in the same form as `value`, so both look up the same entry.

For foreign keys the existing `ours` lambda has to apply in both directions. A key spelt with doubled slashes counts as ours when its plain form is in `Values`, and the loop over `has` skips it for that reason. The loop over `had` must skip it as well, otherwise the two directions would judge the same spelling differently. Our keys are already judged by the loop over `Values`, so skipping them here loses nothing.

The message needs a limit. If something goes badly wrong, a file with many foreign entries could put all of them into one message. I name at most three keys of each kind and count the rest. With five lost keys A, B, C, D and E, the reason names A, B and C in quotes, followed by «и ещё 2». With exactly three there is no count, because the count appears only when the list is longer than the limit. The limit holds for each list separately, so a long list of changed keys cannot hide the one key of ours that is wrong.

A key name can also carry characters that do not belong in a message. Names in the file may be escaped as %XX, so a foreign key may contain a line break once QSettings has decoded it. When naming keys I replace every character below 0x20, and 0x7F, with a blank, so each name stays on one line. This affects only the text that is shown, because the comparison has already been made with the real key.

Here are the earlier examples under the new behaviour. If Window/Left is in `had` but not in `has`, `ReadsBack` returns false and the reason is «другие значения файла пропали бы: «Window/Left»». If Options/KPix is absent and its value is an empty string, the reason is the familiar sentence followed by a colon and «Options/KPix». If nothing is wrong, all four lists are empty, the composed text is empty, `Reason` is left alone and the result is true, so the save goes on to `WriteWholeFile` as it does now.

One thing I leave alone on purpose is the early `return true` when no temporary folder can be made. Without it there is nothing to compare with, and refusing every save because the temporary folder is unavailable would be a harsher rule than anyone has asked for. The main form passes a `reason` of its own to `WriteSettingsFile`, so it gets the longer text without any change there. Code that compares the old sentence for equality would notice the appended keys, and that still has to be checked in the tests.

The tests should go through `WriteSettingsFile`, since `ReadsBack` is local to this file. A value holding half of a surrogate pair probably does not survive the UTF-8 text, so it should serve for the first kind: the call returns false, the reason contains the key, and the old file keeps its bytes. An empty string for a key the file does not have yet should still save and read back as present. The present cases with comments, duplicate keys and foreign sections matter just as much, because they would show at once if the stricter check refused a text that is fine. The lost and changed kinds are hard to provoke from outside as long as `IniFileText` does its job, so I would keep those two loops simple enough to verify by reading.

@@ -21,6 +21,9 @@
 namespace {
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// How many keys of each kind a refusal to save names; the rest it only counts.
+const qsizetype MaxNamedKeys = 3;
 
 // A group or key name: letters, digits and "_-." stand for themselves, every other
 // character is %XX or %UXXXX, as QSettings writes them.
@@ -170,6 +173,23 @@
         ++i;
     }
     return out;
+}
+
+// Keys as a reason names them: the first few in quotes, each on one line whatever
+// characters it has, then the number of the rest.
+QString KeyNames(const QStringList& keys)
+{
+    QStringList names;
+    for (QString key : keys.mid(0, MaxNamedKeys)) {
+        for (QChar& c : key)
+            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+                c = QLatin1Char(' ');
+        names.append(QStringLiteral("«%1»").arg(key));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (keys.size() > MaxNamedKeys)
+        text += QStringLiteral(" и ещё %1").arg(keys.size() - MaxNamedKeys);
+    return text;
 }
 
 bool IsBlank(char c)
@@ -234,9 +254,35 @@
     return end > start;
 }
 
+// Where QSettings would read the new text otherwise than it must.
+struct ReadBackFaults {
+    QStringList wrong;   // the program's keys that would be missing or have another value
+    QStringList changed; // other keys of the old text that would have another value
+    QStringList lost;    // other keys of the old text that would be gone
+    QStringList added;   // other keys that the old text does not have
+};
+
+// The faults as the user is told them, each kind with its keys; empty when there are none.
+QString FaultsText(const ReadBackFaults& faults)
+{
+    const std::pair<QStringList, QString> kinds[] = {
+        {faults.wrong, QStringLiteral("значения программы не читались бы из этого файла так, как записаны")},
+        {faults.changed, QStringLiteral("другие значения файла читались бы иначе")},
+        {faults.lost, QStringLiteral("другие значения файла пропали бы")},
+        {faults.added, QStringLiteral("в файле появились бы лишние ключи")},
+    };
+    QStringList parts;
+    for (const auto& [keys, what] : kinds)
+        if (!keys.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(what, KeyNames(keys)));
+    return parts.join(QStringLiteral("; "));
+}
+
 // QSettings itself reads Values back from Text, and every other key as it read it from Old,
-// with no key that Old did not have.
-bool ReadsBack(const QByteArray& Old, const QByteArray& Text, const QMap<QString, QVariant>& Values)
+// with no key lost and none that Old did not have. False with Reason, which names the keys
+// that would be read otherwise.
+bool ReadsBack(const QByteArray& Old, const QByteArray& Text, const QMap<QString, QVariant>& Values,
+               QString& Reason)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -250,9 +296,13 @@
     const QSettings before(oldFile, QSettings::IniFormat), after(newFile, QSettings::IniFormat);
     // Read as the program reads its settings: every section first (see ReadSettingsFile).
     const QStringList had = before.allKeys(), has = after.allKeys();
-    for (auto it = Values.cbegin(); it != Values.cend(); ++it)
-        if (after.value(it.key()) != it.value() && after.value(it.key()).toString() != it.value().toString())
-            return false;
+    ReadBackFaults faults;
+    for (auto it = Values.cbegin(); it != Values.cend(); ++it) {
+        // A missing key is a fault even when its value is "": a reader would take its default.
+        const QVariant read = after.value(it.key());
+        if (!after.contains(it.key()) || (read != it.value() && read.toString() != it.value().toString()))
+            faults.wrong.append(it.key());
+    }
     // A key spelt with doubled slashes ([Options/] KPix) is the same key to a reader.
     auto ours = [&Values](const QString& key) {
         QString plain = key;
@@ -262,10 +312,22 @@
             plain.remove(0, 1);
         return Values.contains(plain);
     };
-    for (const QString& key : has)
-        if (!ours(key) && (!had.contains(key) || after.value(key) != before.value(key)))
-            return false;
-    return true;
+    for (const QString& key : has) {
+        if (ours(key))
+            continue;
+        if (!had.contains(key))
+            faults.added.append(key);
+        else if (after.value(key) != before.value(key))
+            faults.changed.append(key);
+    }
+    for (const QString& key : had)
+        if (!ours(key) && !has.contains(key))
+            faults.lost.append(key);
+    const QString found = FaultsText(faults);
+    if (found.isEmpty())
+        return true;
+    Reason = found;
+    return false;
 }
 
 } // namespace
@@ -456,10 +518,8 @@
     if (ReadSettingsFile(FileName, old, Reason) == SettingsFileState::Refused)
         return false;
     const QByteArray text = IniFileText(old, Values);
-    if (!ReadsBack(old, text, Values)) {
-        Reason = QStringLiteral("значения программы не читались бы из этого файла так, как записаны");
+    if (!ReadsBack(old, text, Values, Reason))
         return false;
-    }
     return WriteWholeFile(FileName, text, Reason);
 }
 
